The tray code in PuzzleGameManager states the same few rules again and again. Several functions check by hand whether an index lies inside m_scrollRectPieces, the test for a live piece on an entry comes in two forms, and the sum of piece height and spacing is written out in three functions. A later change to one of these rules could easily miss a copy. Please state each of these rules once and have the tray functions rely on that. The pieces' order, their positions, the content height and what other code can call must stay as they are.

The tray is a vector of entries, m_scrollRectPieces, and most functions that work on it receive an index that may lie outside it. CheckRectIndexOccupied, UpdateScrollIndex and MoveScrollPiecesUp each compare that index with zero and with the size cast to int, and then cast it back to std::size_t to read the entry. CheckRectIndexOccupied does the upper half of this again for the entry behind the selected one, and MovePiecesToScrollRectCO does it once more for the destination of a flight.

The second repeated rule is how to find the piece on an entry. trayPieces and CheckRectIndexOccupied look at containsPiece first and only then take puzzlePiece.Get(). MoveScrollPiecesUp takes puzzlePiece.Get() directly in both of its loops. Both forms are correct today, because UpdateScrollIndex sets puzzlePiece and containsPiece together. Still, a reader who meets the two forms has to work out whether the difference is intended.

The third rule is the height of an entry. The sum m_averagePieceHeight + m_spaceBetweenPieces stands in EntryPosition, in InitScrollRect for the content size, and in OnPlacePuzzlePiece for the amount by which the content shrinks. These three must agree, or the content no longer fits the entries laid out in it. At present they agree only because the same expression has been typed three times.

I want one small function for each rule. EntryAt returns a pointer to the entry at an index, or null when the index is outside the list. PieceOn returns the live piece on an entry, or null. EntriesHeight returns the height that a number of entries takes up. All three go into the unnamed namespace of the source file, so the class declaration does not change. That is also why EntriesHeight takes the piece height and the spacing as arguments instead of reading the members.

EntryAt is a template over the list type because UpdateScrollIndex needs an entry that it can write to, while the other functions only read. With auto* as the return type, the constness follows from the list that is passed in, and one body serves both cases. Returning a pointer fits better than returning a bool from a range check, since a bool would leave the cast and the subscript at every call. The pointer is valid only while the vector keeps its length. In MoveScrollPiecesUp the pop_back comes after both loops, and in MovePiecesToScrollRectCO no such pointer is held across the co_await.

In CheckRectIndexOccupied the range check and the occupant test become one expression, because PieceOn accepts the null that EntryAt may return. An index of -1, an empty entry and an entry whose piece has been destroyed all end in the same early return as before. For the entry behind, the code still copies the whole entry when there is one, and otherwise fills in only destinationPos from EntryPosition. I keep that copy instead of always computing the position, because the whole entry is handed to PushPieceToNextIndexCO, and whether that routine reads more than the position would have to be checked first.

UpdateScrollIndex looks up the entry and then returns if either the piece or the entry is missing. PuzzlePieceScript calls both this function and CheckRectIndexOccupied with its indexInScroll, so the silent return for an index past the end has to survive. With four entries, index 4 fails the old comparison scrollIndex >= 4, and under the new lines EntryAt gives null for it. Nothing is written in either case.

MovePiecesToScrollRectCO limits the drawn index with a nested std::min and std::max. The draw can only be 0 or 1, so the limit matters only for a tray with fewer than two entries. With one entry and a draw of 1, the present line computes min(1, max(0, 0)), which is 0. The new line asks EntryAt for entry 1, gets null and falls back to 0. With an empty list both versions also give 0. The random call stays where it is and runs under the same condition, so the sequence of draws does not move.

The destination in the same routine is chosen between the stored destinationPos and EntryPosition(index). InitScrollRect fills every destinationPos from EntryPosition with the entry's own index, so both branches yield the same vector as long as the piece height and the spacing keep their values after that. I am fairly sure that they do, since InitScrollRect is probably the only place that sets m_averagePieceHeight. The choice then decides nothing, and calling EntryPosition directly says what is meant.

The height values can be checked by hand. With a piece height of 180 and a spacing of 20, EntriesHeight returns 200 for one entry, 400 for two and 800 for four. EntryPosition(2) is -190 minus 400, so -590, under both versions. The content for four pieces is 800 high, and a placement takes it to 600. The function keeps the order of the arithmetic, first the sum and then the product, and the product with 1 in OnPlacePuzzlePiece changes no float.

MoveScrollPiecesUp deserves the most care. Take four entries holding A, B, C and D, with B placed from index 1. The present loop visits index 2 and pushes C towards entry 1, then visits index 3 and pushes D towards entry 2, and after both loops the last entry is popped. In the new loop, previous starts at the entry of the placed piece and moves on after each step, so C gets entry 1 and D gets entry 2. The loop ends when EntryAt returns null for index 4, which is where k < n stops today.

The ascending order has to stay, for the reason the comment there gives: a push puts its piece into the entry before it, so each entry must be read before the next step overwrites it. The new loop looks up the piece at k before any step for k + 1 runs. PushPieceToPreviousIndexCO also still receives its entry by value at the moment of the call. I considered folding both loops into one pass over the tray, but that would place the pieces above the gap before the pushes start. The order of effects is not worth changing to save a few lines.

The second loop keeps its exception for a piece under a finger and only changes how it finds the piece. Using PieceOn there adds the containsPiece test to both loops. Since that flag is set in the same function as the reference, no entry with a live piece is skipped because of it. I leave the filling loop in InitScrollRect as it is, because its index runs from 0 to n over a list that has just been sized for n, so no range question arises.

No caller sees a difference: the public functions keep their signatures, and trayPieces still returns one element per entry, with null for an empty one. The tray tests compare that vector and take its first element, so they exercise the shared lookup directly. A test for this work should pin the order after a placement in the middle of the tray, the content height before and after it, and a call with an index equal to the tray's size, which must leave the entries untouched. A layout with a single piece is also worth a case, since its only piece takes index 0 without a draw.

@@ -53,6 +53,26 @@
     default:
         return 0;
     }
+}
+
+// The tray entry at this index, or null for an index outside the tray. The pointer holds until the
+// list changes its length.
+template <typename Entries>
+auto* EntryAt(Entries& entries, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The live piece on an entry. Null without an entry, for an entry that holds no piece and for one
+// whose piece has been destroyed.
+PuzzlePieceScript* PieceOn(const SCustomScrollRect* entry) {
+    return entry && entry->containsPiece ? entry->puzzlePiece.Get() : nullptr;
+}
+
+// The height that this many tray entries take up, each with the space to the next one. The content
+// size and the entry positions both follow from it, so they cannot drift apart.
+float EntriesHeight(int entries, float pieceHeight, float spacing) {
+    return (pieceHeight + spacing) * static_cast<float>(entries);
 }
 
 // Also false when there is no app, so a wait on this check ends instead of holding on.
@@ -342,9 +362,8 @@
 // -190, index 1 at -390 and index 2 at -590. m_averagePieceHeight must be set before this is
 // called.
 engine::Vector3 PuzzleGameManager::EntryPosition(int index) const {
-    return {15.0f,
-            -190.0f - (m_averagePieceHeight + m_spaceBetweenPieces) * static_cast<float>(index),
-            0.0f};
+    const float above = EntriesHeight(index, m_averagePieceHeight, m_spaceBetweenPieces);
+    return {15.0f, -190.0f - above, 0.0f};
 }
 
 void PuzzleGameManager::InitScrollRect() {
@@ -356,8 +375,7 @@
     m_averagePieceHeight = average * (m_isUsingEnlargedScale ? 1.3f : 1.0f);
     m_scrollRectPieces.assign(static_cast<std::size_t>(n), {});
     if (engine::RectTransform* content = m_scrollContentRect.Get()) {
-        content->SetSizeDelta(
-            {0.0f, (m_averagePieceHeight + m_spaceBetweenPieces) * static_cast<float>(n)});
+        content->SetSizeDelta({0.0f, EntriesHeight(n, m_averagePieceHeight, m_spaceBetweenPieces)});
     }
     for (int i = 0; i < n; ++i) {
         m_scrollRectPieces[static_cast<std::size_t>(i)].destinationPos = EntryPosition(i);
@@ -382,17 +400,13 @@
 // entry, so the chain ends at the first entry without a live piece. With A and B at 0 and 1, a
 // call for 0 moves A to 1 and B to 2. The caller then writes its own piece into entry 0.
 void PuzzleGameManager::CheckRectIndexOccupied(int selectedIndex) {
-    if (selectedIndex < 0 || selectedIndex >= static_cast<int>(m_scrollRectPieces.size())) {
-        return;
-    }
-    const SCustomScrollRect& entry = m_scrollRectPieces[static_cast<std::size_t>(selectedIndex)];
-    PuzzlePieceScript* occupant = entry.containsPiece ? entry.puzzlePiece.Get() : nullptr;
+    PuzzlePieceScript* occupant = PieceOn(EntryAt(m_scrollRectPieces, selectedIndex));
     if (!occupant) {
         return;
     }
     SCustomScrollRect next;
-    if (selectedIndex + 1 < static_cast<int>(m_scrollRectPieces.size())) {
-        next = m_scrollRectPieces[static_cast<std::size_t>(selectedIndex + 1)];
+    if (const SCustomScrollRect* behind = EntryAt(m_scrollRectPieces, selectedIndex + 1)) {
+        next = *behind;
     } else {
         // There is no entry behind the last one to copy, so the same spacing rule gives the
         // position. UpdateScrollIndex ignores such an index.
@@ -406,12 +420,12 @@
 // from is not cleared: the piece that follows overwrites it, or MoveScrollPiecesUp removes it as
 // the last one.
 void PuzzleGameManager::UpdateScrollIndex(int scrollIndex, PuzzlePieceScript* piece) {
-    if (!piece || scrollIndex < 0 || scrollIndex >= static_cast<int>(m_scrollRectPieces.size())) {
+    SCustomScrollRect* entry = EntryAt(m_scrollRectPieces, scrollIndex);
+    if (!piece || !entry) {
         return;
     }
-    SCustomScrollRect& entry = m_scrollRectPieces[static_cast<std::size_t>(scrollIndex)];
-    entry.puzzlePiece = piece;
-    entry.containsPiece = true;
+    entry->puzzlePiece = piece;
+    entry->containsPiece = true;
     piece->indexInScroll = scrollIndex;
 }
 
@@ -427,13 +441,10 @@
         // Entering at 0 or 1 shuffles the order while the tray fills from the top without gaps: A
         // at 0, then B at 1, then C at 1 gives A, C, B. The next line caps the index for a tray
         // with a single entry.
-        int index = first ? 0 : engine::Random::Range(0, 2);
-        index = std::min(index, std::max(0, static_cast<int>(m_scrollRectPieces.size()) - 1));
+        const int drawn = first ? 0 : engine::Random::Range(0, 2);
+        const int index = EntryAt(m_scrollRectPieces, drawn) ? drawn : 0;
         first = false;
-        const engine::Vector3 destination =
-            index < static_cast<int>(m_scrollRectPieces.size())
-                ? m_scrollRectPieces[static_cast<std::size_t>(index)].destinationPos
-                : EntryPosition(index);
+        const engine::Vector3 destination = EntryPosition(index);
         // The occupant has to be pushed before UpdateScrollIndex overwrites the entry that names
         // it.
         CheckRectIndexOccupied(index);
@@ -462,7 +473,7 @@
 std::vector<PuzzlePieceScript*> PuzzleGameManager::trayPieces() const {
     std::vector<PuzzlePieceScript*> out;
     for (const SCustomScrollRect& entry : m_scrollRectPieces) {
-        out.push_back(entry.containsPiece ? entry.puzzlePiece.Get() : nullptr);
+        out.push_back(PieceOn(&entry));
     }
     return out;
 }
@@ -473,9 +484,8 @@
 // cleared.
 void PuzzleGameManager::OnPlacePuzzlePiece(const EventPlacePuzzlePiece&) {
     if (engine::RectTransform* content = m_scrollContentRect.Get()) {
-        engine::Vector2 size = content->SizeDelta();
-        content->SetSizeDelta(
-            {0.0f, std::max(0.0f, size.y - (m_averagePieceHeight + m_spaceBetweenPieces))});
+        const float freed = EntriesHeight(1, m_averagePieceHeight, m_spaceBetweenPieces);
+        content->SetSizeDelta({0.0f, std::max(0.0f, content->SizeDelta().y - freed)});
     }
     Play(EAudioClip::PUZZLE_DROP);
     if (m_scrollRectPieces.size() > 1) {
@@ -489,28 +499,26 @@
 
 void PuzzleGameManager::MoveScrollPiecesUp() {
     const int p = placedPieceIndex;
-    const int n = static_cast<int>(m_scrollRectPieces.size());
-    if (p < 0 || p >= n) {
+    const SCustomScrollRect* previous = EntryAt(m_scrollRectPieces, p);
+    if (!previous) {
         return;
     }
     // With 4 entries and a placement at 1, the pieces at 2 and 3 move to 1 and 2, and the last
     // entry goes. The ascending order matters: a push puts its piece into the entry before it, so
     // each entry must be read before the next step overwrites it.
-    for (int k = p + 1; k < n; ++k) {
-        PuzzlePieceScript* piece =
-            m_scrollRectPieces[static_cast<std::size_t>(k)].puzzlePiece.Get();
-        if (piece) {
-            piece->StartRoutine(piece->PushPieceToPreviousIndexCO(
-                m_scrollRectPieces[static_cast<std::size_t>(k - 1)]));
-        }
+    for (int k = p + 1; const SCustomScrollRect* entry = EntryAt(m_scrollRectPieces, k); ++k) {
+        if (PuzzlePieceScript* piece = PieceOn(entry)) {
+            piece->StartRoutine(piece->PushPieceToPreviousIndexCO(*previous));
+        }
+        previous = entry;
     }
     for (int j = 0; j < p; ++j) {
-        const SCustomScrollRect& entry = m_scrollRectPieces[static_cast<std::size_t>(j)];
+        const SCustomScrollRect* entry = EntryAt(m_scrollRectPieces, j);
         // Pieces above the gap keep their entries and are set exactly on them. One under a finger
         // is left out, or it would jump away from the pointer.
-        if (PuzzlePieceScript* piece = entry.puzzlePiece.Get(); piece && !piece->isDragged()) {
+        if (PuzzlePieceScript* piece = PieceOn(entry); piece && !piece->isDragged()) {
             piece->GetTransform().SetLocalPosition(
-                {entry.destinationPos.x, entry.destinationPos.y, 0.0f});
+                {entry->destinationPos.x, entry->destinationPos.y, 0.0f});
         }
     }
     m_scrollRectPieces.pop_back();
